Assistive technology is told that a combo box can be expanded, and is offered the actions that open its list, whatever condition the box is in. A request to open the list goes through even when the box is disabled, or when an application-modal window stands in front of its form; a box without items is announced as expandable although there is nothing to show. What is announced and what is carried out should match what a user could do with the box at that moment. A list that is already open must remain closable.

ComboAccessible answers three related questions for a combo box: what its state is, which actions it offers, and what happens when one of those actions is requested. At present none of the three answers considers whether the list can be opened at all. state() sets s.expandable to true unconditionally, actionNames() always puts showMenuAction() and pressAction() first, and doAction() calls showPopup() whenever the view is not visible.

That is harmless for an ordinary box, but it is wrong in three situations. The first is a disabled box. Mouse and keyboard input never reach a disabled widget, so the user cannot open its list, but showPopup() is a plain public call and doAction() makes it without looking at isEnabled(). A screen reader can therefore open a list that the program has deliberately put out of reach, and let the user choose from it.

The second situation is a modal window. ShowModal promises that the other windows cannot be used while the form is shown, and Qt keeps that promise by blocking input events. An accessibility action is not an input event; it arrives as a direct call on the interface. A box on the main window can thus receive a request while a modal form is in front, and nothing in doAction() stops it.

The third situation is a box without items. Qt documents that showPopup() shows no items when the list is empty, so the request achieves nothing useful. The harm is in the announcement: the user hears that the box can be expanded, asks for it, and gets no list. A lookup combo that has not been filled yet is probably the common case.

All three come down to one question, whether the user could open the list now, so I want one predicate that all the answers share. canOpenList() requires that the box is enabled, that count() is above zero, and that no modal window blocks it. If I put the test only in doAction(), the forbidden opening would stop, but the box would still offer actions that do nothing. If I put it only in actionNames(), a client that read the names earlier could still send the action after the box was disabled. The description and the action both need it, and doAction() has to evaluate it afresh at the time of the request.

Closing needs separate treatment. Both actions toggle the list, and an open list must not become impossible to close because the condition of the box changed meanwhile, for example because its items were cleared. So listOpen() is tested first in doAction(), and hidePopup() stays available regardless of canOpenList(). For the same reason state() and actionNames() use canToggleList(), which is true when the list is open or could be opened. This also rules out the contradiction of a box that reports itself as expanded but not expandable.

The modal check needs some care. QApplication::activeModalWidget() gives the active modal window, and a box inside that window must keep working, since modal forms have combo boxes too. Qt also leaves windows owned by the modal window usable. I considered isAncestorOf(), but it only recognises descendants within the same window, so it would miss an owned window. Walking parentWidget() from the box upwards crosses window boundaries and covers both cases. I also limit the check to Qt::ApplicationModal, because a window-modal window blocks only its own chain of owners, and refusing boxes in unrelated windows would break something that works today. The check goes into a free function, BlockedByModal(), because it concerns widgets in general and not combo boxes. It needs the QApplication header.

Take an enabled box with three items on a form that nothing blocks, which is then disabled. Today its state still says expandable, its action names still begin with the show-menu and press actions, and a press calls showPopup(). With the new condition, canOpenList() is false because isEnabled() is false, so expandable is false, only the names from QAccessibleWidget remain, and a press returns without opening anything. Once the box is enabled again, all three answers are as they were before, since nothing is cached.

Now take a box whose list is open when its last item is removed, and suppose the view is still visible. count() is 0, so canOpenList() is false, but listOpen() is true. The box reports expanded and expandable, still offers both actions, and a press calls hidePopup(). After that the list is closed, expandable becomes false, and a further press does nothing. Today the same box would go on announcing itself as expandable after the list had closed.

Some behaviour should stay as it is. A refused press or show-menu request returns quietly and is not handed to QAccessibleWidget::doAction(), because those two names belong to this class. Other action names still go to the base class, and the order of the names is unchanged when both are offered. Clients are not notified when the ability to open changes, so one that remembers an earlier answer may show a stale offer; the fresh check in doAction() makes that harmless. The comments describing the class and the toggle have to mention the new condition.

A test should build a box with items on a shown form and check that both actions are offered and that a press opens and then closes the list. It should then disable the box and check that expandable is false, that both names are gone, and that a press leaves the view hidden. The same checks belong to an empty box and to a box on a form behind an application-modal window. A box inside the modal window itself should still open, because that is the case a careless modal check would break.

@@ -2,7 +2,7 @@
  * Supplies Qt's accessibility layer with interfaces for forms and combo boxes. Once the factory is
  * installed, Qt calls it when it needs an interface for an object; a null answer leaves that
  * object to Qt's other factories. The interfaces keep no copies: each query reads the live widget,
- * so captions, texts and the open list are current.
+ * so captions, texts, the open list and whether a list can be opened are current.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -11,9 +11,26 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 
 namespace {
+
+// Whether an application-modal window keeps the user from the widget: the widget is neither in
+// that window nor in one it owns. Qt blocks only input events; a request from assistive technology
+// is a plain call and has to ask.
+bool BlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A window-modal window blocks only its own owners, not every other window.
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    // parentWidget() leads from an owned window to its owner, which isAncestorOf() does not.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
 
 class FormAccessible : public QAccessibleWidget {
 public:
@@ -26,12 +43,22 @@
 };
 
 // As Qt's own combo box, but named by its accessibleName; the value is its text. Children: the
-// drop-down list, then the text line.
+// drop-down list, then the text line. Opening the list is offered, and done, only when the user
+// could open it too.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool listOpen() const { return box()->view()->isVisible(); }
+    // Whether the user could open the list now: not in a disabled box, not without items, not
+    // behind a modal window.
+    bool canOpenList() const {
+        return box()->isEnabled() && box()->count() > 0 && !BlockedByModal(box());
+    }
+    // An open list can always be closed, whatever became of the box since it was opened.
+    bool canToggleList() const { return listOpen() || canOpenList(); }
 
     QString text(QAccessible::Text t) const override {
         // An editable box reports what is typed in its line, which may match no item.
@@ -47,8 +74,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
-        s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        // Never expanded without being expandable: canToggleList() covers the open list.
+        s.expandable = canToggleList();
+        s.expanded = listOpen();
         return s;
     }
 
@@ -73,15 +101,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canToggleList())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Both actions toggle the list: open it closes, closed it opens. Other names go to the
-        // base class.
+        // Both actions toggle the list: open it closes, closed it opens if the user could open it,
+        // else nothing happens. Asked again here, as the box may have changed since its actions
+        // were read. Other names go to the base class.
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            if (listOpen())
                 box()->hidePopup();
-            else
+            else if (canOpenList())
                 box()->showPopup();
             return;
         }
